When a program under test closes its standard error before the requested signal is due, RunProgram never sends that signal. The program then runs on until it exits by itself or is killed at the deadline. The signal should still arrive after its delay, so that tests of signal handling can trust the result.

The signal is sent from one place: inside `while (open)`, once `signalAfterSeconds` has passed since `start`. That loop lasts only while the pipe is being read. A program that closes its standard error, or redirects it elsewhere as a daemon would, ends the loop while it is still running. The parent then moves on to the `wait4` loop, which knows only about the deadline and `SIGKILL`. If `signalled` is still false at that point, it stays false, although `RunLimits` promises that the signal is sent after the delay.

Take a delay of 1 second, `SIGTERM`, a limit of 60 seconds and a program that closes standard error after 0.2 seconds and then waits for a signal. Today the read loop ends at about 0.2 seconds, no `SIGTERM` goes out, and the program is ended by `SIGKILL` at about 60 seconds. With the check also made in the wait loop, `SIGTERM` goes out at about 1 second, at most roughly one 10 ms sleep late. If the program closes standard error after 2 seconds instead, the signal has already gone out from the read loop, and `signalled` prevents a second one.

I considered keeping the read loop alive until the signal has been sent, but a pipe at end of file has nothing more to wait for, and the loop would also outlast programs that have already exited. The wait loop already polls and notices the exit promptly, so it is the natural place. Both loops need the same test, so I put it in a small lambda rather than write the condition twice. A negative delay still counts as already sent.

In the wait loop the signal goes out only after `wait4` has returned 0, so the child is not yet reaped and `pid` still refers to it. Checking the signal before the deadline keeps the order of the read loop. The comment about when the pipe closes also has to admit the early case. A test should run a shell that closes descriptor 2 and then sleeps, and expect the requested signal well before the deadline.

@@ -71,12 +71,17 @@
     bool open = true;
     // A negative delay means no signal is due, so it counts as already sent.
     bool signalled = limits.signalAfterSeconds < 0;
-    while (open) {
+    // Sends the signal once its delay has passed. Both loops below call it, since a program may
+    // close its standard error before the signal is due and run on.
+    const auto signalWhenDue = [&] {
         if (!signalled && std::chrono::steady_clock::now() - start >=
                               std::chrono::duration<double>(limits.signalAfterSeconds)) {
             kill(pid, limits.signal);
             signalled = true;
         }
+    };
+    while (open) {
+        signalWhenDue();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -96,12 +101,14 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // The pipe closes when the program ends, unless a child of its own holds it; the wait
-    // is bounded by the same deadline either way.
+    // The pipe closes when the program ends, sooner if the program closes its standard error, or
+    // later if a child of its own holds it; the wait is bounded by the same deadline in each case.
     rusage usage{};
     // WNOHANG returns 0 while the child runs; after the deadline SIGKILL repeats every 10 ms until
     // it ends, and usage is filled when it is reaped.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        // The child is not reaped yet, so pid still names it.
+        signalWhenDue();
         if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
         usleep(10000);
     }
